The tests hardly touch the current folder when it is read whatever its length. The std::string form of CurrentFolderUtf8 is not checked in folders in other scripts or in one too long for the fixed buffer, where only the refusal is checked. FullPathOf is compared with the folder as the PC's code page spells it, so its test can fail on correct code when run from a non-ASCII folder. Please cover both calls in those folders, check that relative names reach the files there and that FullPathOf refuses invalid UTF-8, and make the existing comparison independent of the code page.

CurrentFolderUtf8 has two overloads. One fills a FixedText and returns a length, which is kFixedTextSize or more when the folder does not fit. The other fills a std::string of any length and returns a bool. The CurrentFolder tests call only the first, in IsSpeltAsItIs and in TooLongForTheBufferIsSaidNotCut. The second is the one that promises the folder whole, so a mistake in it, such as a cut at the buffer size or a detour through the code page, would pass these tests unnoticed.

FullPathOf depends on the current folder as well, and its test has a weakness of its own. It reads the folder with GetCurrentDirectoryA into a char array of MAX_PATH and expects FullPathOf("updates", full) to give that text plus "\\updates". But GetCurrentDirectoryA answers in the process's code page, while FullPathOf answers in UTF-8. The two agree only when the folder is plain ASCII or the code page happens to be UTF-8.

Take a test run started in C:\日本 on a PC with the Japanese code page 932. The present lines build the expected text with the bytes 93 FA 96 7B for the folder name, while a correct FullPathOf gives E6 97 A5 E6 9C AC, so the comparison fails although the function is right. Reading the folder through the std::string overload gives the expected text in UTF-8 too, and the same run passes. In a folder such as C:\build both ways give C:\build\updates, so the check keeps its strength there.

That does mean the expected value now comes from a function of the same header. I accept this only because the overload is itself checked against an independent value: Enter returns the path it built from the fresh folder and the name, and IsSpeltAsItIs already compares the fixed-buffer result with it. Comparing the std::string result with the same path closes the circle. The alternative is to call GetCurrentDirectoryW and convert by hand in the test, but that needs a buffer with a limit again and repeats what the overload exists to do.

In the too-long case the folder name is kJapanese 45 times over, which is 270 bytes in UTF-8 before the parent path is counted. The fixed overload must report at least kFixedTextSize, which is 260, and leave the buffer empty; those two checks stay. In the same folder the std::string overload must return true and give exactly the path that was entered. For this I keep the result of Enter in a variable instead of only testing that it is not empty. FullPathOf("updates", full) must then give that path plus "\\updates", which shows that the fixed buffer's limit does not leak into it either.

For ordinary lengths I want FullPathOf checked in both scripts, with relative names in those scripts as well as "updates". In a folder named kMacronA, the relative name kJapanese must come back as the folder's path, a backslash and the six bytes of kJapanese unchanged. Pairing each folder with each relative name costs almost nothing and separates a fault in reading the folder from a fault in converting the argument.

Comparing strings still does not prove that the path leads anywhere. So I also write a five-byte firmware.qv9 into the folder through its known path, ask FileSizeUtf8 for it by its bare name, and read it back through the path that FullPathOf makes. The size must be 5 and the bytes must match. WidePathFromUtf8 leaves a relative path as given, so the bare name is resolved by the system against the current folder, and both routes must arrive at the same file. WriteBytes and ReadBytes from the test support take UTF-8 paths, so no new helper is needed.

The refusal side needs one more case. The loop over texts that are not UTF-8 checks WideFromUtf8 and FileAttributesUtf8, but not FullPathOf, whose contract is to return false when the path cannot be converted. I check only the return value, because the header does not say what full holds after a failure. The call goes after the GetLastError check, since any call in between could overwrite the error that FileAttributesUtf8 left.

Each loop that enters a folder goes back to m_before at the end of a round, as IsSpeltAsItIs does. If an ASSERT ends a test early, the fixture probably still restores the folder in its destructor before the temporary folder is deleted; that order matters because Windows does not remove a process's current directory.

What these tests pin down is that reading the current folder and making paths full against it preserve every byte, in either script and beyond 260 bytes. Nothing in the program itself has to change, since each expectation follows from the contracts in the header. The opening comment speaks only of the current folder in any script, so it should also mention length and relative paths.

@@ -1,5 +1,6 @@
 // UTF-8 paths against the wide calls: conversions that fail rather than
-// guess or cut, and the current folder in any script.
+// guess or cut, and the current folder in any script and of any length, with
+// the relative paths made full against it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
     EXPECT_TRUE(wide.empty());
     EXPECT_EQ(FileAttributesUtf8(bytes), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    std::string full;
+    EXPECT_FALSE(FullPathOf(bytes, full)) << bytes;
   }
   const wchar_t kLoneSurrogates[][2] = {{0xD800, 0}, {0xDC00, 0}};
   for (const wchar_t* wide : kLoneSurrogates) {
@@ -96,6 +99,9 @@
     FixedText folder;
     EXPECT_EQ(CurrentFolderUtf8(folder), path.size());
     EXPECT_EQ(std::string(folder), path);
+    std::string whole;
+    EXPECT_TRUE(CurrentFolderUtf8(whole));
+    EXPECT_EQ(whole, path);
     ::SetCurrentDirectoryW(m_before);
   }
 }
@@ -105,10 +111,49 @@
 TEST_F(CurrentFolder, TooLongForTheBufferIsSaidNotCut) {
   std::string name;
   for (int i = 0; i < 45; ++i) name += kJapanese;
-  ASSERT_FALSE(Enter(name).empty());
+  const std::string path = Enter(name);
+  ASSERT_FALSE(path.empty());
   FixedText folder;
   EXPECT_GE(CurrentFolderUtf8(folder), kFixedTextSize);
   EXPECT_EQ(folder[0], '\0');
+  // A std::string takes it whole, and so does a path made full against it.
+  std::string whole;
+  EXPECT_TRUE(CurrentFolderUtf8(whole));
+  EXPECT_EQ(whole, path);
+  std::string full;
+  EXPECT_TRUE(FullPathOf("updates", full));
+  EXPECT_EQ(full, path + "\\updates");
+}
+
+// Folder and name both keep their UTF-8 bytes, whatever the PC's code page.
+TEST_F(CurrentFolder, RelativePathsAreMadeFullInAnyScript) {
+  for (const char* name : {kJapanese, kMacronA}) {
+    const std::string path = Enter(name);
+    ASSERT_FALSE(path.empty()) << name;
+    for (const char* relative : {"updates", kJapanese, kMacronA}) {
+      std::string full;
+      EXPECT_TRUE(FullPathOf(relative, full)) << name;
+      EXPECT_EQ(full, path + "\\" + relative);
+    }
+    ::SetCurrentDirectoryW(m_before);
+  }
+}
+
+// A file named from the current folder is the file at its full path.
+TEST_F(CurrentFolder, RelativePathsReachTheFilesInIt) {
+  const Bytes content = {1, 2, 3, 4, 5};
+  for (const char* name : {kJapanese, kMacronA}) {
+    const std::string path = Enter(name);
+    ASSERT_FALSE(path.empty()) << name;
+    ASSERT_TRUE(WriteBytes(path + "\\firmware.qv9", content)) << name;
+    unsigned long long size = 0;
+    EXPECT_TRUE(FileSizeUtf8("firmware.qv9", size)) << name;
+    EXPECT_EQ(size, content.size());
+    std::string full;
+    ASSERT_TRUE(FullPathOf("firmware.qv9", full)) << name;
+    EXPECT_EQ(ReadBytes(full), content) << name;
+    ::SetCurrentDirectoryW(m_before);
+  }
 }
 
 // Past the classic limit the calls take the long form themselves; a
@@ -147,16 +192,16 @@
 }
 
 TEST(Utf8Path, RelativePathsAreMadeFullAgainstTheCurrentFolder) {
-  char current[MAX_PATH];
-  ASSERT_NE(::GetCurrentDirectoryA(MAX_PATH, current), 0u);
+  std::string current;
+  ASSERT_TRUE(CurrentFolderUtf8(current));
   std::string full;
   ASSERT_TRUE(FullPathOf("updates", full));
-  EXPECT_EQ(full, std::string(current) + "\\updates");
+  EXPECT_EQ(full, current + "\\updates");
   EXPECT_FALSE(FullPathOf("", full));
   // Past the classic limit too: the wide calls take long paths.
   const std::string longName(MAX_PATH, 'a');
   ASSERT_TRUE(FullPathOf(longName, full));
-  EXPECT_EQ(full, std::string(current) + "\\" + longName);
+  EXPECT_EQ(full, current + "\\" + longName);
 }
 
 }  // namespace
